Several undo tests pass without exercising what they promise. The test for an aborted sequence claims that the error is cleared, but no error is ever pending. The test with a document made during a command undoes the step only after that document is closed. The test for the oldest steps checks the image only after the last redo, and redoing a whole sequence is not checked where sequences are tested. Please make these tests check the behaviour they describe, including the images in between, so that a regression there is noticed. The host itself must not change.

The clearest fault is in `AbortedSequenceIsRolledBackAndClearsTheError`. Its own comment says that no error is pending, and the sequence holds just one successful `AddSpread`. The global error code is therefore `kSuccess` before `AbortCommandSequence` runs, and the later comparison with `kSuccess` holds whether or not the abort touches the code. Half of what the test name promises is never tested.

Suppose `AbortCommandSequence` rolled the document back but forgot to clear the code. Today the code goes from `kSuccess` to `kSuccess` and the test passes. With a guide at a NaN position refused inside the sequence, the code is `kFailure` before the abort, so the same fault leaves `kFailure` where `kSuccess` is expected, and the test fails. I also check the code just before the abort, because otherwise the case could quietly become empty again if the refusal stopped setting an error.

I keep the case without an error, since giving up a healthy sequence is a separate path and must still remove the spread. Both cases need the same checks afterwards: the starting image, a clear code and no undo step. A loop over the two values therefore suits better than a second test that repeats the body. The second round can reuse the same `before`, because the first round has to end in exactly that image.

The second fault concerns the document made while a command runs. The loop closes `made` at the end of each round, and the only undo of the kept step comes after the loop. By then the new document is gone, so an undo that wrongly reached into it would have nothing left to damage. Rolling back is tested with `made` still open, but undoing is not.

I therefore undo the kept step inside the round, before `Close`. For the new document, the spread count alone is too weak, because an undo could alter other objects and still leave 2 spreads. I compare its whole image, written with `WriteDocumentImage` from the database of `made`. The fixture's `Image()` follows `m_document`, so using it here would mean swapping that member again. Writing the image directly avoids leaving the fixture on the wrong document.

The step count after the loop expects `steps + 1`, so the kept step has to be there again when the round ends. Redoing it does that, and it also lets me check that redo gives back the first document's image and leaves the new document alone. I use `EXPECT_TRUE` for both calls, so that a failure there still lets the round reach `Close`. An image taken at the start of each round serves both rounds: the undone step and the aborted sequence must each return the first document to it.

The redo part of the test for the oldest steps has a similar gap. `while (CmdUtils::RedoLastStep(document))` has an empty body, and only `states.back()` is compared afterwards. If one redo in the middle gave a wrong image and a later one put it right, the test would pass. The loop would also never end if `RedoLastStep` kept answering true.

I replace it with a counted loop from `kSteps - CmdUtils::kMaxUndoSteps + 1` to `kSteps`, inclusive. `kMaxUndoSteps` is 100, so this makes exactly 100 redos, matching the `RedoStepCount` check just above. The first index is one more than the difference because the undos end at the state with that index, and the first redo leads to the one after it. One further redo must be refused, and the existing comparison with `states.back()` then also shows that the refused call changes nothing. `ASSERT` fits inside the loop, because after one wrong image the remaining comparisons would only repeat the failure.

In the sequence test, the comment says what each of the two undos takes back, but only the image after the second is compared. I add the comparison with `afterSequence` after the first undo, and the counts of one undo step and one redo step at that point. After the second undo there must be nothing left to undo. A single redo must then bring back `afterSequence`, which shows that the sequence is also redone as a whole. If redo restored just the first of the two spreads, the present lines would not notice, whereas the new comparison would fail.

All of these expectations follow from what `CmdUtils` documents: an abort rolls back and clears the code, an outermost sequence is one step of each document it changed, and 100 steps are kept. The point that rests on the host's own promise rather than on a neighbouring check is the new document's unchanged image across undo and redo. That is what the test sets out to state, so it is the right thing to pin down. I leave the host code and the fixture as they are, since the weakness lies in the tests alone.

@@ -77,21 +77,36 @@
     // The first undo takes back the single spread, the second the whole of "Two spreads". A step
     // left over from the failed sequence would show here as an image other than the first one.
     ASSERT_TRUE(CmdUtils::UndoLastStep(document));
+    EXPECT_EQ(Image(), afterSequence);
+    EXPECT_EQ(CmdUtils::UndoStepCount(document), 1);
+    EXPECT_EQ(CmdUtils::RedoStepCount(document), 1);
     ASSERT_TRUE(CmdUtils::UndoLastStep(document));
     EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(CmdUtils::UndoLastStep(document));
+    // One redo brings back both spreads of the sequence.
+    ASSERT_TRUE(CmdUtils::RedoLastStep(document));
+    EXPECT_EQ(Image(), afterSequence);
 }
 
 TEST_F(UndoTest, AbortedSequenceIsRolledBackAndClearsTheError)
 {
     const std::vector<uint8> before = Image();
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    ASSERT_EQ(AddSpread(), kSuccess);
-    // No error is pending here: the caller gives the sequence up itself, and that alone must
-    // remove the spread.
-    CmdUtils::AbortCommandSequence(sequence);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-    EXPECT_EQ(CmdUtils::UndoStepCount(Document()), 0);
+    // Without a pending error the caller gives the sequence up itself, and that alone must remove
+    // the spread. With one, the abort must clear it as well.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "error pending" : "no error pending");
+        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        ASSERT_EQ(AddSpread(), kSuccess);
+        if (refused) {
+            EXPECT_EQ(AddGuide(true, std::numeric_limits<PMReal>::quiet_NaN()), UIDRef());
+        }
+        // Makes sure that there is an error to clear in the second round.
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), refused ? kFailure : kSuccess);
+        CmdUtils::AbortCommandSequence(sequence);
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        EXPECT_EQ(CmdUtils::UndoStepCount(Document()), 0);
+    }
 }
 
 TEST_F(UndoTest, ARolledBackSequenceLeavesTheModifiedFlagAsItWas)
@@ -139,8 +154,13 @@
     }
     EXPECT_FALSE(CmdUtils::UndoLastStep(document));
     EXPECT_EQ(CmdUtils::RedoStepCount(document), CmdUtils::kMaxUndoSteps);
-    while (CmdUtils::RedoLastStep(document)) {
-    }
+    // The undos ended at the state before the oldest step kept, so the first redo leads to the
+    // state after it and the last one to the present state.
+    for (int32 i = kSteps - CmdUtils::kMaxUndoSteps + 1; i <= kSteps; ++i) {
+        ASSERT_TRUE(CmdUtils::RedoLastStep(document));
+        ASSERT_EQ(Image(), states[std::size_t(i)]) << "after redoing to state " << i;
+    }
+    EXPECT_FALSE(CmdUtils::RedoLastStep(document));
     EXPECT_EQ(Image(), states.back());
 }
 
@@ -155,6 +175,7 @@
     const int32 steps = CmdUtils::UndoStepCount(Document());
     for (const bool rollBack : {false, true}) {
         SCOPED_TRACE(rollBack ? "rolled back" : "kept");
+        const std::vector<uint8> before = Image();
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         // The guide gives the sequence a change in the first document, so that there is something
         // to keep or roll back there.
@@ -180,6 +201,23 @@
         // One spread from the start and one added, in both rounds: the roll back must not reach
         // into the new document.
         EXPECT_EQ(spreads->GetSpreadCount(), 2);
+        if (rollBack) {
+            EXPECT_EQ(Image(), before);
+        } else {
+            // Undone and redone while the new document is still open: only the first document may
+            // change. The redo also leaves the step in place for the count after the loop.
+            const auto madeImage = [&made] {
+                return WriteDocumentImage(*DocumentDataBase::Of(made.GetDataBase()));
+            };
+            const std::vector<uint8> after = Image();
+            const std::vector<uint8> madeBefore = madeImage();
+            EXPECT_TRUE(CmdUtils::UndoLastStep(Document()));
+            EXPECT_EQ(Image(), before);
+            EXPECT_EQ(madeImage(), madeBefore);
+            EXPECT_TRUE(CmdUtils::RedoLastStep(Document()));
+            EXPECT_EQ(Image(), after);
+            EXPECT_EQ(madeImage(), madeBefore);
+        }
         EXPECT_EQ(Utils<IDocumentCommands>()->Close(made), kSuccess);
     }
     EXPECT_EQ(CmdUtils::UndoStepCount(Document()), steps + 1);
